The free-space tests of the isotherm report form stop at the saved file. After the sample is saved and closed, they read the record back, but they never look at the report form of the sample opened again. A form that came up with another type chosen, or without the entered or measured value, would pass. For a measured run, the saved measured values are not checked either, only the type. Please cover what the analyst sees on reopening, for the entered type and for both measured types, and check that a run's measured values survive in the file.

Both tests that save a free-space choice end in the same way. They click Save, close the window through `kCmdClose`, assert that `frame->OpenContainers()` is empty, and then construct a `CGasAdsSample` on the path with `kAccessSharedRead`. From that object they check `m_type`, which is `CGasCollFreespace::kEntered` in the first test and `run.type` in the measured one. This proves that the record in the file is right, but it says nothing about the form that has to present the record next time.

That gap matters because storing a type and showing a type are separate steps. The form has to turn `m_type` into a checked button and fill the field or label beside it. If that step goes wrong on opening, the analyst sees another free space than the one the isotherm is computed with, and may save that wrong impression back. The file header comment describes the round trip as "saved with the sample and read back", which is exactly where the coverage stops today.

Take the entered type with 2.5 typed as an example. Suppose the form opens a saved sample with a measured button checked although the file holds `kEntered`. The present lines read `m_type`, find `kEntered`, and pass. With a reopening step, the button at `kCtlFsType0 + 2` is looked up in the new window, `isChecked()` gives false, and the test fails at the place that is really broken.

The second example concerns the measured run, whose analysis free space is 12.3456. If saving kept the type but wrote 0 as the measured value, the present last check still compares `m_type` with `run.type` and passes. With the value checked as well, the difference between 0 and 12.3456 is far above any sensible tolerance and the test fails. The ambient value of 3.5 has the same exposure, so I check it together with the two flags `m_haveMeasuredAnalysis` and `m_haveMeasuredAmbient`.

I want the reopening to go through the program and not through a form built by hand on the saved record. `OpenReportForm` already runs File > Open and reaches the hosted isotherm editor, so a second call with the same path follows the route that the analyst takes. Because the tests assert that no container is open beforehand, the second window cannot simply be the first one brought to the front.

The steps are the same for all three cases: open, find the free-space form, check the chosen button, check the value, confirm that the window is unmodified, and close. I therefore put them into one fixture member, `ReopenFreeSpaceForm`, which takes the path, the button's id and a callback. The callback is needed because the value sits in different controls: the entered one is a `QLineEdit` at `kCtlFsAnalysis`, while the measured one is a `QLabel` at `kCtlFsMeasuredAnalysis`. Copying the sequence into both tests would be the alternative, but then the two copies could drift apart.

The order relative to the existing file check needs some care. The `saved` object has the file open with `kAccessSharedRead` until its scope ends, and I do not want the outcome to depend on how the program shares a file with another reader. I therefore reopen after the first window is closed and before `saved` is constructed. This has a useful side effect: the existing file checks then run after the form has been opened a second time, so they also show that merely looking at the sample did not rewrite the type.

For the entered value I compare a number and not a text. The form may well show 2.5 with more decimals, and the number of decimals is not what this test is about. I convert the text with `toDouble`, assert that the conversion succeeds, and expect 2.5. The field must also be enabled, because an entered value that cannot be corrected after reopening is of little use. For the measured label I look for the substring 12.3456, since a label may carry other text around the number.

The measured values in the file get a tolerance of 1e-4 instead of exact equality. The concern is a value that is lost or replaced, not its last bits, and 12.3456 has no exact binary form. A tolerance in the fourth decimal matches the precision with which the value is given, and it would still catch any change that the analyst could notice.

I considered asserting that the other type buttons are unchecked as well. They most likely exclude each other, but that would have to be checked in the form itself first, and a check of the chosen button already catches a form that opens on the wrong type if they do. I also leave out a round trip through the remaining types, because which button stands for which stored type there is a question about the form's own mapping and would need a test of its own.

Failure handling follows the fixture's habits. `ReopenFreeSpaceForm` returns void so that it can use `ASSERT_NE` on the pointers, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a form that does not come up ends the test instead of leading to a null dereference. Before closing it scripts `kAnsNo`, as the measured test does, so that an unexpected question about unsaved changes should get an answer and not block. The unmodified state is checked before that point, so such a question cannot hide a change made by opening.

Beyond the tests themselves, the callback type calls for `<functional>`, which I include directly and do not rely on the fixture header for it. The file header comment and the comments above the two tests describe where each round trip ends, so they have to mention the reopened form and, for the measured run, the values kept in the file. No existing check goes away: the comparison of `m_type` with `run.type` stays and merely reads through a local reference.

@@ -1,8 +1,9 @@
 // The isotherm report form of an analysed sample as the analyst uses it after the analysis, in the
 // program started as main() starts it: its collected free-space form (the free-space type and the
-// entered value) changed there, saved with the sample and read back; points pasted into a sample
-// entered by hand that the isotherm cannot hold refused with a word and nothing changed; and the
-// free-space types named where the collected data is described.
+// entered value) changed there, saved with the sample, read back and shown when the sample is
+// opened again; points pasted into a sample entered by hand that the isotherm cannot hold refused
+// with a word and nothing changed; and the free-space types named where the collected data is
+// described.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,28 @@
         auto* view = dynamic_cast<CInteractiveReportView*>(sample->GetActiveView());
         return view ? dynamic_cast<CIsothermInteractiveEditor*>(view->HostedEditor()) : nullptr;
     }
+    // The saved sample opened again from its file: the free-space form of its report form has the
+    // button `type` chosen, `look` checks the value shown for it, and the window closes with
+    // nothing changed.
+    void ReopenFreeSpaceForm(const QString& path, unsigned type,
+                             const std::function<void(QWidget*)>& look) {
+        CContainer* sample = nullptr;
+        CIsothermInteractiveEditor* editor = OpenReportForm(path, sample);
+        ASSERT_NE(editor, nullptr) << "the saved sample opens with its report form";
+        ASSERT_NE(editor->FreeSpaceForm(), nullptr);
+        QWidget* wnd = editor->FreeSpaceForm()->GetWnd();
+        ASSERT_NE(wnd, nullptr);
+        auto* chosen = Control<QAbstractButton>(wnd, type);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_TRUE(chosen->isVisible());
+        EXPECT_TRUE(chosen->isEnabled());
+        EXPECT_TRUE(chosen->isChecked()) << "the saved type: " << chosen->text().toStdString();
+        look(wnd);
+        EXPECT_FALSE(sample->IsModified()) << "opening the saved sample changes nothing";
+        m_sink->Script({kAnsNo});
+        Menu(kCmdClose);
+        ASSERT_TRUE(frame->OpenContainers().empty());
+    }
     static CGasAdsCollectedData* Collected(const CIsothermInteractiveEditor& editor) {
         const GAD* first = editor.DataSets() ? editor.DataSets()->GetAt(0) : nullptr;
         CGasAdsSample* sample = first ? first->GetSample() : nullptr;
@@ -80,7 +104,8 @@
 };
 
 // The free-space form stands in the report form's own corner; a type and a value chosen there
-// recompute the isotherm at once, mark the window modified, and are in the file once saved.
+// recompute the isotherm at once, mark the window modified, are in the file once saved, and are
+// what the form shows when the sample is opened again.
 TEST_F(IsothermFormFreeSpaceTest, TheFreeSpaceFormIsChangedSavedAndReadBack) {
     const QString path = WriteSample(QStringLiteral("fs.SMP"), false);
     ASSERT_FALSE(path.isEmpty());
@@ -131,6 +156,17 @@
     m_sink->Script({kAnsCancel});
     Menu(kCmdClose);
     ASSERT_TRUE(frame->OpenContainers().empty());
+
+    const auto showsEntered = [](QWidget* again) {
+        auto* shown = Control<QLineEdit>(again, kCtlFsAnalysis);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->isEnabled()) << "the entered value can be changed again";
+        bool isNumber = false;
+        const double number = shown->text().toDouble(&isNumber);
+        ASSERT_TRUE(isNumber) << shown->text().toStdString();
+        EXPECT_DOUBLE_EQ(number, 2.5);
+    };
+    ASSERT_NO_FATAL_FAILURE(ReopenFreeSpaceForm(path, kCtlFsType0 + 2, showsEntered));
 
     CGasAdsSample saved(GetProgramFileManager(), CFileSpec(CStr::FromQString(path)),
                         kAccessSharedRead);
@@ -215,7 +251,8 @@
 
 // A sample run with either measured free space, reopened: each other type the form offers is
 // tried in the report form's free-space form and the run's own measured free space chosen again,
-// which stores its type again, with the measured value shown; saved, the file holds it.
+// which stores its type again, with the measured value shown; saved, the file holds it with the
+// values the run measured, and the form of the sample opened again shows it chosen.
 TEST_F(IsothermFormFreeSpaceTest, TheRunsMeasuredFreeSpaceIsChosenAgainAfterEachOtherType) {
     struct SRun {
         const char* what;
@@ -278,10 +315,22 @@
         m_sink->Script({kAnsNo});
         Menu(kCmdClose);
         ASSERT_TRUE(frame->OpenContainers().empty());
+        const auto showsMeasured = [](QWidget* again) {
+            auto* shown = Control<QLabel>(again, kCtlFsMeasuredAnalysis);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_TRUE(shown->text().contains(QStringLiteral("12.3456")))
+                << shown->text().toStdString();
+        };
+        ASSERT_NO_FATAL_FAILURE(ReopenFreeSpaceForm(path, run.button, showsMeasured));
         CGasAdsSample saved(GetProgramFileManager(), CFileSpec(CStr::FromQString(path)),
                             kAccessSharedRead);
         ASSERT_TRUE(saved.IsComplete());
-        EXPECT_EQ(saved.GetCollectedData()->GetFreespace().m_type, run.type);
+        const CGasCollFreespace& held = saved.GetCollectedData()->GetFreespace();
+        EXPECT_EQ(held.m_type, run.type);
+        EXPECT_TRUE(held.m_haveMeasuredAnalysis != 0);
+        EXPECT_TRUE(held.m_haveMeasuredAmbient != 0);
+        EXPECT_NEAR(held.m_measuredAnalysis, 12.3456, 1e-4);
+        EXPECT_NEAR(held.m_measuredAmbient, 3.5, 1e-4);
     }
 }
 
